The UDP datagram benchmark gives one combined figure for the client writing a datagram and the server reading it. These two steps run on different machines, so a slowdown in the figure does not say which side got slower. We want the cost of the client's write and the cost of the server's read reported separately, with the existing round trip and its cipher baseline kept for comparison.

As its name says, BM_ClientDatagramWriteAndServerRead measures a client write and a server read as one item, and the header comment describes the file in the same terms. That suits a comparison with the cipher baseline, which also goes one way and back. It does not suit the question of where the time goes. The client pays for the write and the server pays for the read of every frame it receives, so a server regression can be hidden by a client gain of the same size.

I add two benchmarks next to the round trip, BM_ClientDatagramWrite and BM_ServerDatagramRead. I considered pausing the timer around one half of the round trip instead, but PauseTiming and ResumeTiming have a cost of their own, which matters when an iteration handles a single small frame. Separate loops avoid that. The round trip keeps its name and its registration, so results recorded under that name can still be compared. The baseline stays a two-way measurement, so the header comment should say that it is the counterpart of the round trip and not of either half.

The write benchmark builds a datagram in each iteration and passes its data pointer to DoNotOptimize. The read benchmark needs a finished datagram, so it writes one before the loop and opens the same bytes each time. Reusing them is sound, because readClientDatagram takes the datagram by const reference and its declared contract mentions no replay check. The server's session lookup by hash is a separate step, and I leave it out of the read figure, which the comment above that benchmark states.

One edge case needs care. UdpDatagram readers return null for bytes they do not accept, and a rejected datagram could be cheaper to handle than an accepted one. A read benchmark that kept rejecting its input would then report a good figure for the wrong work. I therefore read the datagram once before timing starts, and if the result is null I call SkipWithError and return. The check stays outside the loop, so it adds nothing to the measured time.

If one write takes w and one read takes r, the present output gives roughly w + r per item, and neither term can be recovered from it. With the new benchmarks, the output also has one line near w and one near r. Similarly, the filter BM_ServerDatagramRead selects nothing today and selects exactly the read benchmark afterwards, while BM_ClientDatagramWrite, which today matches the round trip by its prefix, then matches both the round trip and the write benchmark. No separate test seems necessary, but a run should confirm that the read benchmark is not skipped and that the two halves add up to about the round trip.

@@ -1,5 +1,6 @@
 // Cost of one Opus frame through the UDP datagram form, written by the client and
-// read by the server. The baseline does the cipher work alone on the same bytes: a
+// read by the server: both together, then each side alone. The baseline is the
+// counterpart of both together. It does the cipher work alone on the same bytes: a
 // fresh IV, then aes-256-ctr over the plaintext one way and back through one reused
 // OpenSSL context, with no message, list or session handling.
 #include "crypto/AesCrypt.h"
@@ -69,4 +70,36 @@
 }
 BENCHMARK(BM_ClientDatagramWriteAndServerRead);
 
+// The client's side alone.
+void BM_ClientDatagramWrite(benchmark::State &state)
+{
+    AesCrypt crypt;
+    const auto command = opusFrame();
+    for (auto _ : state) {
+        const QByteArray datagram = UdpDatagram::writeClientDatagram(crypt, key, sessionId, command);
+        benchmark::DoNotOptimize(datagram.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClientDatagramWrite);
+
+// The server's side alone, without the session lookup: opens one datagram, written
+// before the timing starts, again and again.
+void BM_ServerDatagramRead(benchmark::State &state)
+{
+    AesCrypt crypt;
+    const QByteArray datagram = UdpDatagram::writeClientDatagram(crypt, key, sessionId, opusFrame());
+    // A rejected datagram would time the wrong work.
+    if (!UdpDatagram::readClientDatagram(crypt, datagram, key, sessionId)) {
+        state.SkipWithError("the client datagram cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        auto message = UdpDatagram::readClientDatagram(crypt, datagram, key, sessionId);
+        benchmark::DoNotOptimize(message.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ServerDatagramRead);
+
 } // namespace
